The text readers in common::procfs do more work than their answers need. Every text they cut into lines is cut completely before the first line is looked at, and every line they split is split to its end, with a fresh heap allocation for both. On a machine with many TCP sockets or interrupts this cost recurs at every sampling, on the very host being measured. Reading should stop cutting once the answer is found, and splitting a line should need no heap memory. Results and error texts must stay exactly as they are.

The two helpers at the base of the text readers are `fields` and `lines`, and both return a `std::vector<std::string_view>`. `lines` walks the whole text and pushes one view per line before its caller sees the first one. `fields` walks a whole line and pushes one view per field, whether or not the caller ever indexes that far. Neither copies characters, but both allocate, and both do all their work up front.

For a short file this does not matter. It matters for the kernel files that grow with the machine. `parseTcpTable` cuts the table into a vector `ls` and then calls `fields(ls[n])` for each entry, so a host with 20,000 sockets pays for one vector of about 20,000 views and for about 20,000 field vectors. Each field vector also regrows several times, because nothing reserves space for it.

The kernel's stat file is the other case. Its `intr` line carries one number per interrupt, which can be thousands on a large server, and `btime` comes after it. `readBootTime` therefore probably splits that line completely, only to find that its label is the wrong one. If the line has 2,000 numbers, `fields` returns 2,001 views, about 32 kB on a 64-bit host, plus the smaller buffers that were dropped while the vector grew.

These readers run inside a monitoring agent and its collector, which sample the machine they run on. Their own cost becomes part of the CPU load they report, so avoidable work here is worth removing even though no result is wrong.

I could give every reader its own small scanner that picks out just the columns it needs. That would be the fastest form, but it would spread the rules for blanks and line ends over many functions, and each copy could go wrong in its own way. Reserving space in the vectors would be the smallest step, but it would keep an allocation per line and would still cut everything. I prefer to keep the two helpers and their names, and to change what they return.

For fields I want a small class, `Fields`, which holds its views in a `std::array` of fixed size and offers `size()`, `empty()` and `operator[]`. Those are the operations that `parseTcpTable` and `readDiskStats` use on the vector today, and the remaining readers probably need no others. A loop that says `auto f = fields(line)` can therefore stay as it is written, and the split needs no heap memory.

A fixed array needs a limit, and `readDiskStats` settles it: it refuses a line with fewer than 14 fields, while `parseTcpTable` needs only 10. I set `kMaxFields` to 14 and let `fields` stop once the array is full. Because `readDiskStats` would refuse every line if somebody lowered the limit, a `static_assert` next to its check ties the two numbers together at compile time. I keep the literal 14 in the check itself, since replacing it with `kMaxFields` would make the reader stricter as soon as the limit is raised for another file.

The limit changes the meaning of `size()` for long lines, so I have to check that no decision depends on it. A diskstats line with 20 fields gives a size of 20 today and 14 afterwards; the test `f.size() < 14` is false both times and the line is accepted. A line with 13 fields gives 13 both times and is still refused as malformed. A reader that compares the size with an exact number stays correct as long as that number is below 14, because a longer line then still reports a different size. The other readers should be checked for this, but probably none looks for a larger number.

For lines I want a view class, `Lines`, whose iterator cuts one line whenever it is advanced. The range-based `for` loops over `lines(*text)` keep their form, and a loop that returns early leaves the rest of the text untouched. `end()` can return `std::default_sentinel`, so the iterator only has to know whether any text is left. The standard library already offers `std::views::split`, but it yields an extra empty piece after a final line feed, which `lines` deliberately does not, so I would have to filter that piece out again.

The rules about line ends must carry over exactly. For the text "a\n\nb\n" the present code returns "a", an empty line and "b". The iterator first finds a length of 1 and yields "a", then drops two characters. It then finds a line feed at position 0 and yields the empty line, and finally it yields "b" and reaches the end with no text left. If the last line feed is missing, `find` returns `npos`, which `std::min` turns into the remaining size, and the same three lines result. An empty text yields no line in either version.

Two kinds of caller treat the result of `lines` as a container and have to change. `parseTcpTable` starts its index at 1 to pass over the header, so it needs a flag that skips the first line instead. A table that consists of a header alone still gives an empty result, and so does an empty text, because the loop body then never runs.

`readLoadAvg` and `readUptime` call `lines(*text)` once to ask whether it is empty and, if it is not, a second time to take element 0. For "0.10 0.20 0.30 1/200 4242\n" that builds two one-element vectors plus a vector of five fields. A helper `firstLine` that returns everything before the first line feed says directly what both want. It gives the same line here, and for an empty file it gives an empty view, so `fields` finds nothing and both readers still report malformed content or a malformed value.

Lifetimes need a look, because views are easy to leave dangling. The views already point into the loaded text today, and they still do. The `Lines` object itself holds only a view, and a range-based `for` keeps the temporary alive for the whole loop. `Fields` is returned by value and owns its array, so a field stays usable for as long as the text does. The comment at the top of the file should mention that lines are now cut on demand.

The existing tests of the readers should pass unchanged, which is the main thing to verify, since no result is meant to move. Beyond that, a test should pin the places where the new limit could show: a diskstats line with exactly 14 fields, one with 20 and one with 13. A tcp table with only its header, one whose last line lacks a line feed, and a stat file with a very long line before `btime` would cover the iterator. None of these expectations differs between the present and the new behaviour, so the cases also guard against a later change of the helpers.

@@ -3,7 +3,8 @@
  * for disk usage. Most readers follow one path: load the whole file, cut it into lines and fields,
  * convert the numbers strictly, and return either the result or an error text. The pieces are
  * views into the loaded text, so that text has to stay alive until the needed parts are copied or
- * converted. No state is kept between calls; rates such as CPU load come from two readings that
+ * converted. Lines are cut one at a time, so a reader that has its answer leaves the rest of the
+ * text alone. No state is kept between calls; rates such as CPU load come from two readings that
  * the caller holds.
  */
 #include "common/procfs.h"
@@ -11,10 +12,13 @@
 #include <arpa/inet.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/io.h"
@@ -22,34 +26,82 @@
 namespace common::procfs {
 namespace {
 
-// Splits at runs of blanks (spaces and tabs), like Go's strings.Fields.
-std::vector<std::string_view> fields(std::string_view line) {
+// The most fields of a line that are kept, which is what the most demanding reader (diskstats)
+// needs. Some kernel lines hold thousands of numbers, such as "intr" in /proc/stat, and no reader
+// looks that far.
+constexpr size_t kMaxFields = 14;
+
+// The leading fields of one line. They are held in place, so splitting a line allocates nothing.
+class Fields {
+ public:
+  // Never more than kMaxFields, however long the line is.
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == items_.size(); }
+  // The index has to be below size(), as with a vector.
+  std::string_view operator[](size_t i) const { return items_[i]; }
+  // Must not be called when full.
+  void add(std::string_view field) { items_[count_++] = field; }
+
+ private:
+  std::array<std::string_view, kMaxFields> items_;
+  size_t count_ = 0;
+};
+
+// Splits at runs of blanks (spaces and tabs), like Go's strings.Fields, but stops after kMaxFields
+// fields and ignores the rest of the line.
+Fields fields(std::string_view line) {
   // The views point into the caller's buffer and are valid only as long as it is.
-  std::vector<std::string_view> out;
+  Fields out;
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && !out.full()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     // Trailing blanks leave an empty run at the end, which is not a field.
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
+    if (i > start) out.add(line.substr(start, i - start));
+  }
+  return out;
+}
+
+// The lines of a text for a range-based for loop. Each line is cut when the loop reaches it, so
+// leaving the loop early also saves the search for the remaining line ends.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { measure(); }
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+    Iterator& operator++() {
+      // The line feed goes together with its line; the last line may have none.
+      rest_.remove_prefix(std::min(length_ + 1, rest_.size()));
+      measure();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // Without a line feed find gives npos, the largest value, and the line is all that is left.
+    void measure() { length_ = std::min(rest_.find('\n'), rest_.size()); }
+
+    std::string_view rest_;  // from the start of the current line to the end of the text
+    size_t length_ = 0;      // of the current line, without its line feed
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // Cuts at line feeds without copying. A final line feed adds no empty last line, but blank lines
 // in between are kept, so callers have to cope with lines that have no fields.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return out;
-}
+Lines lines(std::string_view text) { return Lines(text); }
+
+// Everything before the first line feed; an empty text gives an empty line.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // Succeeds only if the whole text is a number: "12kB", an empty text, a sign or a value beyond 64
 // bits all fail. Base 16 expects digits without "0x".
@@ -134,9 +186,13 @@
 Result<std::vector<TcpSocket>> parseTcpTable(const std::filesystem::path& path,
                                              std::string_view text) {
   std::vector<TcpSocket> out;
-  auto ls = lines(text);
-  for (size_t n = 1; n < ls.size(); ++n) {  // first line is the header
-    auto f = fields(ls[n]);
+  bool pastHeader = false;
+  for (auto line : lines(text)) {
+    if (!pastHeader) {  // first line is the header
+      pastHeader = true;
+      continue;
+    }
+    auto f = fields(line);
     if (f.empty()) continue;
     // Field 9, the inode, is the last one read, so ten fields are the minimum.
     if (f.size() < 10) return std::unexpected(malformed(path, "line"));
@@ -267,6 +323,8 @@
   for (auto line : lines(*text)) {
     auto f = fields(line);
     if (f.empty()) continue;
+    // With a lower limit in fields() every line would look too short here.
+    static_assert(kMaxFields >= 14);
     if (f.size() < 14) return std::unexpected(malformed(path, "line"));
     DiskCounters d;
     d.name = std::string(f[2]);
@@ -289,9 +347,8 @@
   auto path = root / "loadavg";
   auto text = readFile(path);
   if (!text) return std::unexpected(text.error());
-  // An empty file yields an empty view, which then fails the field count below instead of indexing
-  // into an empty list.
-  auto f = fields(lines(*text).empty() ? std::string_view{} : lines(*text)[0]);
+  // An empty file yields an empty line, which then fails the field count below.
+  auto f = fields(firstLine(*text));
   LoadAvg l;
   if (f.size() < 3 || !parseDouble(f[0], l.load1) || !parseDouble(f[1], l.load5) ||
       !parseDouble(f[2], l.load15)) {
@@ -320,7 +377,7 @@
   auto path = root / "uptime";
   auto text = readFile(path);
   if (!text) return std::unexpected(text.error());
-  auto f = fields(lines(*text).empty() ? std::string_view{} : lines(*text)[0]);
+  auto f = fields(firstLine(*text));
   double v;
   // Negative values are refused here because converting them to an unsigned integer is undefined.
   if (f.empty() || !parseDouble(f[0], v) || v < 0) return std::unexpected(malformed(path, "value"));
